When describing a custom file, a user can put the same field name into two rows without any sign of it in the window; the mistake only comes up at Convert. The name lists do not show which names are already in use either, so reordering fields means comparing the rows by eye. Names that another shown row has should appear greyed in the lists, still selectable, and tell which field has them. Shown rows that share a field name should stand out and tell the same, to screen readers too. "not used" may repeat freely. Nothing the user typed may be altered.

Each of the ten rows gets its own editable list, and every list has the same offers: `NotUsed` first, then the seven entries of `FieldNames`. Once `AddField` has placed a list in the grid, nothing follows its text any more. The rows do not know about each other, although the meaning of the frame lies in how they relate, because each name should belong to one field.

`ReadDescription` does the checking at Convert, and it reports a name that is missing or twice. That check is right and stays the authority. What is missing is help before that point. Suppose Field 1 is "date" and Field 2 is "open", and the user sets Field 1 to "open". Under the present lines both rows then say "open", both captions look as before, and the list of Field 2 offers "date" in the same way as every other name.

I considered swapping automatically, so that the row which loses its name takes the old one from the row being changed. That looks convenient, but an editable `QComboBox` also steps through its items with the arrow keys and the wheel. Every step would count as a choice and shuffle the other rows on the way. It would also alter texts the user did not touch. Removing taken names from the lists is no better, because the user often needs a temporary duplicate while exchanging two fields. So I only mark names and leave every choice possible.

The rule sits in one function, `OtherRowWith`. It returns the first row other than the given one that shows and has the name, or 0 when there is none. Row 0 is never a real row here, so it can safely mean "nobody". `NotUsed` always gives 0, because any number of fields may be unused.

Only rows that show may count. With 7 fields, "close" in Field 5 is taken; when the user sets the count to 3, rows 4 and up are hidden, and `ReadDescription` ignores rows beyond the number of fields. "close" then has to look free in the lists of Fields 1 to 3. For this reason `ShowRows` refreshes the marks after it has set the visibility.

To decide whether a row shows I use `isHidden()` rather than `isVisible()`. The first `ShowRows` call runs in the constructor, where the window itself is not on screen yet, so `isVisible()` would be false for every row and nothing would be marked. `isHidden()` reflects the explicit `setVisible` call on the list itself, and that is the question I am asking. Reading the count again through `ShownRows` would be worse, because it may raise for a half-typed number when only a name has changed.

If `ShownRows` raises inside `ShowRows`, the loop and the refresh are both skipped. The rows and their marks then stay as they were and still agree with each other. A name that changes while the count is unfinished is nevertheless handled, because the connection made in `AddField` calls `MarkTakenNames` directly and does not go through the count.

The most delicate part is `setItemData`. When the model reports a change to the item that is current, an editable `QComboBox` puts that item's text back into its line edit. Say the user typed "foo" over "date" in Field 1; the list probably still regards "date" as its current item. If Field 2 then takes "date", marking that offer in the first list would replace "foo" with "date". A `QSignalBlocker` on the model during the marking prevents this. No items are added or removed, so nobody misses structural news, and the popup is painted again when it next opens.

A taken offer gets the palette's disabled text colour through `Qt::ForegroundRole`, while its item flags stay untouched, so it can still be chosen. Colour alone would not say who has the name, so the tool tip and the accessible description both say, for example, "Already chosen for Field 2". When the name becomes free, the colour goes back to an empty `QVariant` and the note to an empty string. If the system palette changes while the window is open, the old grey stays until the next change of a row, and I accept that.

Rows that share a name need a sign that is visible without opening a list. I underline the caption, because bold would widen it, and the layout goes to some trouble to keep its shape when rows are hidden. The tool tip goes on the caption and on the list. The accessible description goes on the list and on its line edit too, since the line edit has the focus once the list is editable.

For the row mark I first check with `findText` that the text is one of the offers. Two empty rows, or the same unknown word in two rows, are a different problem from a field name chosen twice, so they get no mark. The comparison is exact, so a differently capitalised name is not marked as long as it stands that way. Whether `ReadDescription` treats case in the same way still has to be checked, but a missing hint does no harm there, because its own message remains.

With the new lines, the earlier example comes out differently. After Field 1 changes from "date" to "open", both captions are underlined; Field 1 says "Already chosen for Field 2" and Field 2 says "Already chosen for Field 1". In the list of Field 2, "date" is no longer grey. As soon as Field 2 is set to "date", both underlines and both notes disappear. While someone types "open interest", the text may briefly read "open" and cause a mark for that moment, which is harmless because no message opens.

`FieldRow` is a private type of the window, so a free function cannot name it. I make `OtherRowWith` and `MarkTakenNames` templates that deduce the type of the rows, so the declaration of the class can stay as it is. The connection in `AddField` is set up before the later rows exist, but it fires only when a text changes, and by then the constructor has filled every row. The initial marks come from the constructor's own `ShowRows` call, whose comment has to mention them now.

A test should pin down the duplicate in both directions, including the note on each row and its disappearance. It should also cover several rows with "not used", a name that becomes free when its row is hidden, and a greyed offer that can still be chosen. The most valuable case is a typed text that survives when another row takes the name beneath it, because that one breaks silently if the signal blocking ever goes away.

@@ -7,11 +7,17 @@
 #include "platform/qt/QtDialogs.h"
 #include "text/RunTimeError.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QSignalBlocker>
+#include <QVariant>
 #include <utility>
 #include <vector>
 
@@ -43,6 +49,72 @@
     list->lineEdit()->setAccessibleName(label.text()); // it is what has the focus
     label.setBuddy(list);
     return list;
+}
+
+// What tells the user that this row has a name already; empty for row 0, which stands for none.
+QString TakenNote(std::int16_t takenBy) {
+    return takenBy == 0 ? QString() : QStringLiteral("Already chosen for Field %1").arg(takenBy);
+}
+
+// Greys the offer and tells which row has it, or makes it like any other again. It can be chosen all the
+// same: two names are exchanged by way of a moment in which one stands twice.
+void MarkOffer(QComboBox& list, int item, std::int16_t takenBy) {
+    QVariant colour; // none: that of the list
+    if (takenBy != 0) {
+        colour = QVariant::fromValue(list.palette().brush(QPalette::Disabled, QPalette::Text));
+    }
+    QString const note = TakenNote(takenBy);
+    list.setItemData(item, colour, Qt::ForegroundRole);
+    list.setItemData(item, note, Qt::ToolTipRole);
+    list.setItemData(item, note, Qt::AccessibleDescriptionRole);
+}
+
+// Marks a row whose name another row has too, or takes the mark away.
+void MarkRow(QLabel& caption, QComboBox& list, std::int16_t takenBy) {
+    QFont font = caption.font();
+    font.setUnderline(takenBy != 0); // unlike bold letters, this needs no more width
+    caption.setFont(font);
+    QString const note = TakenNote(takenBy);
+    caption.setToolTip(note);
+    list.setToolTip(note);
+    // As with the name, the line edit needs it too, because it is what has the focus.
+    list.setAccessibleDescription(note);
+    list.lineEdit()->setAccessibleDescription(note);
+}
+
+// The first row other than this one that shows and has the name, 0 where there is none. Any number of rows
+// may be NotUsed. The type of a row is private to the window, so the rows are deduced.
+template <class FieldRows>
+std::int16_t OtherRowWith(FieldRows const& rows, std::int16_t own, QString const& name) {
+    if (name == ToQt(NotUsed)) {
+        return 0;
+    }
+    for (std::int16_t row = 1; row <= MostFields; ++row) {
+        // Not isVisible, which is false for every row until the window itself is shown.
+        QComboBox const& list = *rows[row].Name;
+        if (row != own && !list.isHidden() && list.currentText() == name) {
+            return row;
+        }
+    }
+    return 0;
+}
+
+// Shows in every list which names the other rows have, and which rows have the same one.
+template <class FieldRows>
+void MarkTakenNames(FieldRows const& rows) {
+    for (std::int16_t row = 1; row <= MostFields; ++row) {
+        QComboBox& list = *rows[row].Name;
+        // An editable list that hears of a change to its current item puts the text of that item back in
+        // place of what was typed, so it must not hear of the marks.
+        QSignalBlocker const silence(list.model());
+        for (int item = 0; item < list.count(); ++item) {
+            MarkOffer(list, item, OtherRowWith(rows, row, list.itemText(item)));
+        }
+        // Texts that are no offer, the empty one included, are not a name that stands twice.
+        QString const chosen = list.currentText();
+        bool const hasName = !list.isHidden() && list.findText(chosen) >= 0;
+        MarkRow(*rows[row].Caption, list, hasName ? OtherRowWith(rows, row, chosen) : std::int16_t{0});
+    }
 }
 
 QGroupBox* MakeFrame(QWidget& window, char const* name, char const* caption) {
@@ -77,8 +149,8 @@
     connect(
         numFields_->lineEdit(), &QLineEdit::editingFinished, this,
         [this] { platform::qt::RunGuarded(*this, [this] { CheckNumFields(); }); }, Qt::QueuedConnection);
-    // The signal fires only on later changes, so the rows are matched to the initial count here,
-    // before the window is shown.
+    // The signals fire only on later changes, so the rows are matched to the initial count, and the
+    // taken names marked, here, before the window is shown.
     ShowRows();
 }
 
@@ -134,6 +206,9 @@
     int const column = (row - 1) / RowsOfColumn * 2;
     grid.addWidget(caption, (row - 1) % RowsOfColumn, column);
     grid.addWidget(rows_[row].Name, (row - 1) % RowsOfColumn, column + 1);
+    // A name that is taken or given up here concerns the lists of all rows. They are all there by the time
+    // that a text changes.
+    connect(rows_[row].Name, &QComboBox::currentTextChanged, this, [this] { MarkTakenNames(rows_); });
     for (QWidget* control : {static_cast<QWidget*>(caption), static_cast<QWidget*>(rows_[row].Name)}) {
         QSizePolicy policy = control->sizePolicy();
         policy.setRetainSizeWhenHidden(true); // the window keeps its shape
@@ -150,6 +225,8 @@
         rows_[row].Caption->setVisible(row <= count);
         rows_[row].Name->setVisible(row <= count);
     }
+    // A row that is hidden gives its name free, and one that shows again takes it.
+    MarkTakenNames(rows_);
 }
 
 // Enter finishes the entry without leaving it, and like a click on Convert starts a conversion, which itself
